When a variable-frequency fit has too few rating points at the entered speed, the message reads as if the table held no others. It should also say how many points were left out because their measured speeds do not cover that speed, so the user knows to change the speed.

When fewer than kMinRatingPoints points come back, fitAndStore says that there are no rating points, or only so many, and names the model, the place and the minimum. That wording suits a table that really lacks data. In the speed fit, pts is built from grid, and grid probably holds only those rows of q1 whose own measured speeds span SelSpeed. The others drop out silently, so the user is told that points are missing when they exist and merely stop short of the entered speed.

Take a q1 with 12 rows, of which 4 reach grid at 65 Hz. The present text starts with "There are only 4 rating points of", goes on to the minimum and ends there. With the new lines the same sentence is followed by "Points left out because their measured speeds do not cover 65 Hz: 8." If none of the 12 remain, the sentence starts with "There are no rating points of" and the count is 12. I say "do not cover" because a speed may also lie below the measured ones.

The count is q1.RecordCount() less pts.count(), which relies on each row of q1 giving at most one grid entry; the walk over q1 probably works that way, and I still have to check it. No separate counter is needed then. An additional parameter on fitAndStore would burden all the fits with something that concerns the speed fit. Instead I move the sentence into tooFewPoints, so both places share one wording, and the speed fit appends its own sentence. I put the check after the conversion loop, so a point that cannot be converted still fails first with its own message.

If nothing is left out, leftOut is 0 and the failure comes from fitAndStore with its present text. If enough points remain, the check does nothing, however many were left out. A test should pin down a speed that only some points cover, with the count in the message, and a refrigerant without any rows, where the additional sentence must not appear.

@@ -293,6 +293,16 @@
                              .arg(FloatToStr(factor), QString::fromLatin1(field), f.OfRow()));
 }
 
+// The text of a fit that has only n rating points, fewer than the
+// polynomials need; `where` tells the speed they were taken at.
+QString tooFewPoints(const FitContext& ctx, int n, const QString& where)
+{
+    return (n == 0 ? QStringLiteral("There are no rating points of ")
+                   : QStringLiteral("There are only ") + IntToStr(n) + QStringLiteral(" rating points of ")) +
+           whose(ctx) + where + QStringLiteral("; the rating polynomials need at least ") +
+           IntToStr(kMinRatingPoints) + QLatin1Char('.');
+}
+
 // Fits the unit points (power W and capacity W for P_Times = Q_Times = 1),
 // or takes the fit kept for the same key, and stores the model's points and
 // polynomials: power × P_Times, capacity × Q_Times.
@@ -311,10 +321,7 @@
         const FitPoints& pts = fresh.points;
         const int n = pts.count();
         if (n < kMinRatingPoints)
-            failFit((n == 0 ? QStringLiteral("There are no rating points of ")
-                            : QStringLiteral("There are only ") + IntToStr(n) + QStringLiteral(" rating points of ")) +
-                    whose(ctx) + where + QStringLiteral("; the rating polynomials need at least ") +
-                    IntToStr(kMinRatingPoints) + QLatin1Char('.'));
+            failFit(tooFewPoints(ctx, n, where));
         const auto powerFit = SelFitPoly10(n, pts.te, pts.tc, pts.power, powerTol);
         const auto capacityFit = SelFitPoly10(n, pts.te, pts.tc, pts.capacity, capacityTol);
         if (!powerFit || !capacityFit)
@@ -513,6 +520,16 @@
             FitPoints pts;
             for (const GridPoint& gp : grid)
                 pts.add(gp.te, gp.tc, gp.power * 1000, convertedCapacityOrFail(ctx, gp.te, gp.tc, gp.capacity, 1.0));
+
+            // When too few points remain, the failure also tells how many
+            //    the table holds that do not cover the entered speed.
+            const int leftOut = q1.RecordCount() - pts.count();
+            if (leftOut > 0 && pts.count() < kMinRatingPoints) {
+                const QString speed = IntToStr(s.SelSpeed) + QStringLiteral(" Hz");
+                failFit(tooFewPoints(ctx, pts.count(), QStringLiteral(" at ") + speed) +
+                        QStringLiteral(" Points left out because their measured speeds do not cover ") + speed +
+                        QStringLiteral(": ") + IntToStr(leftOut) + QLatin1Char('.'));
+            }
             return pts;
         };
         fitAndStore(ctx, unitFitKey(ctx, FitKind::AtSpeed, s.SelSpeed, 1.0), unitPoints, 1e-6, 1e-4,
